The configuration round trips only run on a line that delivers every reply without a pause. A real adapter can stall for a few milliseconds inside a reply, and the window is meant to wait for the line's silence before it takes what came as a block. No round trip here exercises that. The set and query helpers also don't notice when a reply reaches the window in more than one block.

Please let a fixture choose the line its module is served on. Cover the system and monitoring settings with replies that pause partway, and have both helpers check that a single block was handled.

The fixture's `SetUp` calls `OpenOnSimulator()` with no argument, so every round trip runs with the default `SimOptions`. Those defaults leave `splitAfter` and `splitPauseMs` at 0, which means the module's reply is written without a pause inside it. The tests therefore say nothing about a reply that stalls halfway, although the window's timings include `readIntervalMs`, the silence that ends a block, for exactly that situation.

The helpers are also lenient about how a reply arrives. `Set` checks that the received text ends with `OK#`, and `Query` waits until there is text and `Timer2` is no longer enabled. Suppose an acknowledgement were cut so that its last block is just `OK#`. The `endsWith` check would still hold, and nothing in `Set` would show that the reply came as two blocks.

`OpenOnSimulator` already accepts a `SimOptions`, so the fixture only has to decide what to pass. I add a virtual `Line()` that returns the default options and hand its result over in `SetUp`. The existing tests get the same line as today, and a derived fixture can override the one function. `WindowTest` uses the same style of hook for `RealTime()`, so this fits how these fixtures already vary.

The alternative is to have each new test open the simulator itself with its own options. `SetUp` has already opened the window by the time a test body runs, so the test would have to close the port and start a second server. That adds closing and reopening to a test that is about reply timing. Turning the whole fixture into a parameterised one would run every case twice, including the longer ones, for little extra information.

The length of the pause is what matters most. It has to be shorter than the read interval, otherwise the line is right to deliver two blocks. I derive it from `timings().readIntervalMs` instead of writing a second constant, and take a quarter of it. With the fast window timings the interval is 40 ms, so the pause is 10 ms, which leaves 30 ms of margin for a slow scheduler. `WindowTest::SetUp` sets those timings before `Line()` is called, so the value read is the one in force.

The pause comes after five reply bytes. For the system query, whose reply begins `QX#BA2:`, the line delivers `QX#BA`, stays quiet for 10 ms and then delivers the rest from `2:` on. Under the present lines this case never occurs, because the options ask for no pause. Under the new ones the 10 ms gap is below the 40 ms interval, so one block should be handled and the text should start with `QX#BA2:` and end with `#`. A reply of five bytes or fewer has no pause inside it, which may be true of some acknowledgements; the query replies are what these tests are after.

For the block count I use `Handled()` on the window's `ReceiveWait()`, the same counter that the shared fixture's `Deliver` relies on. Both helpers read it before the click and expect it to be exactly one higher once their wait succeeds. In the earlier example of an acknowledgement ending in a separate `OK#` block, the counter would be up by two if both blocks were handled before the wait ended, and `Set` would now fail. One click sends one request and the module gives one reply, so the stricter check should hold for the existing tests as well.

The count does not catch every split by itself. If a pause were long enough, `Query` could return after the first piece had been decoded and before the second was handled, and the counter would then be up by only one. The new tests therefore also check content. The system test requires the beginning of the reply, the stored mode and address, and the closing `#`. The monitoring test requires the check box and the command bytes to come back. A lone first piece such as `QX#BA` fails those checks.

In the system test I store only the mode and the address, and I don't compare the whole reply, because the other fields would be the module's own values. `MD:3` and `ADR:042` follow from what the test sets, with 3 and `042` expected back in `ComboBox7` and `Edit14`. The monitoring test stores row 2 checked with `FF 00 AB`, clears both controls and expects both back. The pending requests of 202 and 501 are checked too, so a pause does not change how either query ends.

Nothing outside this fixture needs to change. The derived fixture inherits `TearDown`, so a message box raised while a paused reply is being read also fails the test. The comment at the top of the file should mention the second kind of line, since it describes what the round trips cover.

@@ -1,5 +1,6 @@
 // Round trips with the simulated module: settings go out through the set
-// commands, the controls are cleared, and the query brings them back.
+// commands, the controls are cleared, and the query brings them back. Some
+// run again on a line that pauses inside the replies.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        OpenOnSimulator();
+        OpenOnSimulator(Line());
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -27,22 +28,44 @@
     void Set(QPushButton* button) {
         // Names the button if the wait fails.
         SCOPED_TRACE(button->objectName().toStdString());
+        const uint64_t before = BlocksHandled();
         Click(button);
         // A pending request of 0 together with text in Memo10 means the acknowledgement arrived
         // and ended the exchange.
         ASSERT_TRUE(
             WaitFor([&] { return form.PendingRequest() == 0 && !Received().isEmpty(); }, 3000));
         EXPECT_TRUE(Received().endsWith("OK#")) << Received().toStdString();
+        // The end of a reply cut in two would pass the check above.
+        EXPECT_EQ(BlocksHandled(), before + 1);
     }
     // A query: done once the reply is shown and the reply timer has decoded it.
     void Query(QPushButton* button) {
+        const uint64_t before = BlocksHandled();
         Click(button);
         // The pending request is not awaited here because the system, MODBUS and monitoring
         // queries stay pending after their decode; the decode is over when Timer2 goes off.
         ASSERT_TRUE(
             WaitFor([&] { return !Received().isEmpty() && !form.Timer2->Enabled(); }, 4000));
+        EXPECT_EQ(BlocksHandled(), before + 1) << Received().toStdString();
     }
     QString Received() const { return ui->Memo10->toPlainText(); }
+    // The blocks the window has handled so far, each after its receive wait.
+    uint64_t BlocksHandled() const { return form.Requests->ReceiveWait()->Handled(); }
+    // The line the module is served on: without pauses unless a fixture says otherwise.
+    virtual SimOptions Line() const { return {}; }
+};
+
+// The same round trips on a line that pauses inside a reply, for less than the silence that ends
+// a block: the window must still get the reply whole.
+class PausedReplyRoundTrip : public ConfigRoundTrip {
+protected:
+    SimOptions Line() const override {
+        SimOptions options;
+        options.splitAfter = 5;  // the system reply pauses after "QX#BA"
+        // A quarter of the read interval leaves room for a late wake-up of the module's thread.
+        options.splitPauseMs = static_cast<int>(timings().readIntervalMs / 4);
+        return options;
+    }
 };
 
 TEST_F(ConfigRoundTrip, SystemParameters) {
@@ -184,4 +207,35 @@
     EXPECT_EQ(form.PendingRequest(), 501);
 }
 
+TEST_F(PausedReplyRoundTrip, SystemParameters) {
+    SetItemIndex(ui->ComboBox7, 3);
+    Set(ui->Button24);
+    ui->Edit14->setText("042");
+    Set(ui->Button29);
+
+    SetItemIndex(ui->ComboBox7, -1);
+    ui->Edit14->clear();
+    Query(ui->Button23);
+    // What came before the pause and what came after it are both there.
+    EXPECT_TRUE(Received().startsWith("QX#BA2:")) << Received().toStdString();
+    EXPECT_TRUE(Received().contains(",MD:3,ADR:042,")) << Received().toStdString();
+    EXPECT_TRUE(Received().endsWith("#")) << Received().toStdString();
+    EXPECT_EQ(ItemIndex(ui->ComboBox7), 3);
+    EXPECT_EQ(ui->Edit14->text(), "042");
+    EXPECT_EQ(form.PendingRequest(), 202);
+}
+
+TEST_F(PausedReplyRoundTrip, MonitoringCommand) {
+    ui->ONECHECK02->setChecked(true);
+    ui->ONECMAD02->setText("FF 00 AB");
+    Set(ui->Button28);
+
+    ui->ONECHECK02->setChecked(false);
+    ui->ONECMAD02->clear();
+    Query(ui->Button25);
+    EXPECT_TRUE(ui->ONECHECK02->isChecked());
+    EXPECT_EQ(ui->ONECMAD02->text(), "FF 00 AB");
+    EXPECT_EQ(form.PendingRequest(), 501);
+}
+
 }  // namespace
